The reconnection soak test always runs 100 cycles and compares resident memory only twice, against one fixed growth limit. A leak of a few tens of kilobytes per reconnection therefore passes, and hunting for one means changing the source. Let whoever runs the test ask for a longer run through the environment variable SOAK_CYCLES. Memory should then also be reported and checked along the way, so that a leaking run ends early. A value that is not a whole number, or is below 100, should fail with a clear message. Without the variable the test must behave as today.

The test exists to show that memory stays flat across reconnections, and the question I start from is how small a leak it can notice. The run length is the constant CYCLES, which is 100, and the first memory reading comes after cycle FIRST_READING, which is 10. The second and last reading comes when cycle equals CYCLES. The difference is compared with RSS_GROWTH_LIMIT_KB, so the verdict rests on what accumulates over 90 cycles.

That limit is 8 MB, or 8192 kB, and 8192 divided by 90 is about 91 kB per cycle. The existing comment is concerned with spectra of 150 kB each, and a leak of that size adds 13500 kB, so it is caught. A leak of 27 kB per cycle adds only 2430 kB, and the present comparison accepts it. In an instrument program that may run for days, a loss of that size on every reconnection still matters.

One answer would be to lower the limit. I do not want that, because resident memory moves with the allocator and not only with live objects, and a tight limit would probably make the ordinary run fail now and then for no real reason. Raising CYCLES for everybody is the other obvious answer, but it would make each ordinary test run pay for a search that is only needed occasionally.

Keeping the limit and letting the run grow on request avoids both costs. The noise should stay roughly constant while a real leak grows with the number of cycles, so a longer run separates the two better. With 1000 cycles, the 27 kB leak accumulates over 990 cycles to 26730 kB, which is far above 8192 kB. For this reason I do not scale the limit with the length: scaling it would cancel exactly the sensitivity that the longer run is meant to buy.

An environment variable is the natural place for the request. The test's main function comes from QTEST_MAIN, which parses the command line itself, so an extra argument would mean writing a main function by hand. The variable is SOAK_CYCLES, and an unset or empty value means CYCLES. I read it in a small helper, cyclesToRun, which returns -1 for an unusable value. That is the same convention as residentKb, whose failure the present check detects by requiring a positive number.

Shorter runs need a decision. It is tempting to accept 20 or 50 for a quick try, but the memory check would then pass without meaning anything. With 50 cycles there are 40 between the readings, and keeping 150 kB in each of them gives 6000 kB, below the limit. The test would look green with the very leak it is there to find. I therefore treat CYCLES as the minimum as well as the default, and refuse anything smaller.

A refused value must fail and not fall back silently. Somebody who types 1e3 or 10OO and gets an ordinary run of 100 cycles would believe that a long soak has passed. QByteArray::toInt reports failure for both of these, so cyclesToRun returns -1 and the QVERIFY2 at the top of the test prints the variable, the text it holds and the minimum. This happens before SupervisionBench is constructed, so no emulator is started for a run that cannot go ahead.

A long run with a single comparison at its end would be awkward. If a leak is large, the test would spend all its cycles before saying so, and if the run is interrupted there would be no figures at all. I therefore take a reading every READING_STEP cycles, which is 100, and also after the last cycle. Each of these readings is compared with the first one, under the same limit as today.

The 27 kB example shows the effect in a run of 1000 cycles. After cycle 300 the growth is 290 times 27, or 7830 kB, which is still under 8192 kB. After cycle 400 it is 10530 kB, and the check fails there with 600 cycles left. The message then says that the memory grew over 390 cycles, because it has to count from FIRST_READING to the cycle of the reading and no longer to the constant CYCLES.

The simplest way to do this is to let the two qInfo lines and the two checks that now follow the loop take place at each later reading. lastKb then needs to live only inside that branch, while firstKb stays outside the loop since every later reading uses it. The elapsed time in the first qInfo line becomes the time up to that reading. In a long run these lines also serve as progress output, and a steady climb can be told from a single step.

The default run has to come out the same, and it does. With cycles equal to 100, the condition on READING_STEP and the condition on the last cycle both hold for the first time at cycle 100, and they share one branch. So there is one later reading, one pair of qInfo lines with the same wording and numbers, and one comparison over 90 cycles. After the loop the run is stopped as before. For a length that is not a multiple of 100, such as 250, the readings come after cycles 100, 200 and 250.

One obstacle lies outside the test's own logic. Qt Test has a watchdog that aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, and a thousand reconnections may well take longer. The test function cannot lift that limit for itself, because the watchdog is already timing it. I therefore document the variable beside the class and print a reminder when a longer run is requested without it. Any timeout in the build's test runner still has to be checked by whoever starts such a run.

The comments need attention too. The one on the growth limit speaks of the two readings, which is no longer right once there can be several, so it should describe any later reading against the first and keep the 90 cycles as the figure for a default run. The class comment says a hundred cycles, and it should mention that more can be requested, together with an example of both variables.

What should be pinned down is mostly visible from the outside. An unset variable must give the single reading after cycle 100, values such as 99, -5 or abc must fail at once with the message, and 250 must report after 100, 200 and 250. Every check that runs within a cycle applies to the additional cycles as well, so a longer run also gives reconnection itself more chances to go wrong. I do not claim that memory is flat over thousands of cycles; finding that out is the purpose of the option.

@@ -20,12 +20,22 @@
 
 namespace {
 
+// The cycles of a run, unless CYCLES_VARIABLE asks for more.
 constexpr int CYCLES = 100;
+// The environment variable that asks for a longer run. The growth limit below (8 MB) is the same
+// for every length, so a longer run finds a smaller leak: 27 kB per cycle add 2.4 MB over the 90
+// cycles between the readings of an ordinary run, but 26 MB over the 990 of a run of 1000. Fewer
+// than CYCLES are refused: in a short run even a large leak would stay below the limit.
+constexpr char CYCLES_VARIABLE[] = "SOAK_CYCLES";
 // The first memory reading, once the first reconnections and runs have made what is made only
 // once (the pool threads' allocator arenas, the plot's buffers, fonts and icons).
 constexpr int FIRST_READING = 10;
+// The later readings come every so many cycles and after the last cycle; each is compared with
+// the first, so that a long run that leaks ends early.
+constexpr int READING_STEP = 100;
 constexpr int WAIT_MS = 15000;
-// What the resident memory may grow between the two readings, over 90 cycles. Each cycle opens
+// What the resident memory may grow from the first reading to any later one; in a run of CYCLES
+// there is one later reading, 90 cycles after the first. Each cycle opens
 // the port again and reads the wavelength table (about 35 kB of text, 3694 values) and the
 // sensitivity table (3694 values), and the run makes new spectra of 3694 points in five columns
 // (150 kB each): keeping what one reconnection reads (about 170 kB with the text in both
@@ -52,6 +62,17 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// The number of cycles to run: CYCLES, or what CYCLES_VARIABLE asks for when it is set and not
+// empty; -1 when that is not a whole number or is less than CYCLES.
+int cyclesToRun() {
+    const QByteArray asked = qgetenv(CYCLES_VARIABLE);
+    if (asked.isEmpty())
+        return CYCLES;
+    bool isNumber = false;
+    const int cycles = asked.toInt(&isNumber);
+    return isNumber && cycles >= CYCLES ? cycles : -1;
+}
+
 // The dialogs and message boxes shown now, modal or not, by class and title.
 QStringList shownDialogs() {
     QStringList shown;
@@ -66,8 +87,12 @@
 } // namespace
 
 // One continuous run of the main window through a hundred unplug/replug cycles of the emulated
-// spectrometer: every time the run resumes with frames from the new terminal, nothing ever asks
-// the user anything, and the memory stays flat.
+// spectrometer, or more when asked for: every time the run resumes with frames from the new
+// terminal, nothing ever asks the user anything, and the memory stays flat.
+//
+// A longer run is asked for in the environment, together with a longer limit (in ms) than the
+// five minutes Qt Test gives a test function by itself, for example a thousand cycles within an
+// hour: SOAK_CYCLES=1000 QTEST_FUNCTION_TIMEOUT=3600000
 class ReconnectionSoakTest : public QObject {
     Q_OBJECT
 
@@ -83,6 +108,18 @@
 }
 
 void ReconnectionSoakTest::continuousRunOutlivesEveryReconnection() {
+    const int cycles = cyclesToRun();
+    QVERIFY2(cycles >= CYCLES,
+             qPrintable(QStringLiteral("%1 is \"%2\", not a whole number of at least %3")
+                            .arg(QString::fromLatin1(CYCLES_VARIABLE),
+                                 QString::fromLocal8Bit(qgetenv(CYCLES_VARIABLE)))
+                            .arg(CYCLES)));
+    // Qt Test's watchdog already times this function: its limit can only be set from outside.
+    if (cycles > CYCLES && qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
+        qInfo("%d cycles asked for without QTEST_FUNCTION_TIMEOUT (ms): Qt Test may end the run "
+              "before its last cycle",
+              cycles);
+
     SupervisionBench bench;
     QVERIFY2(bench.emulator.isRunning(), qPrintable(bench.emulator.errorString()));
     bench.connect();
@@ -106,10 +143,9 @@
 
     const QString reconnected = QStringLiteral("Status: %1 reconnected.").arg(bench.deviceName());
     qint64 firstKb = -1;
-    qint64 lastKb = -1;
     QElapsedTimer clock;
     clock.start();
-    for (int cycle = 1; cycle <= CYCLES; ++cycle) {
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
         const QString where = QStringLiteral("cycle %1").arg(cycle);
 
         // Unplugged during the run: the failed read reports the loss by itself.
@@ -159,18 +195,20 @@
 
         if (cycle == FIRST_READING)
             firstKb = residentKb();
-        if (cycle == CYCLES)
-            lastKb = residentKb();
+        // A later reading: told as the run's progress, and held against the first one.
+        if (cycle % READING_STEP == 0 || cycle == cycles) {
+            const qint64 lastKb = residentKb();
+            qInfo("%d reconnections in %lld ms", cycle, static_cast<long long>(clock.elapsed()));
+            qInfo("VmRSS after cycle %d: %lld kB; after cycle %d: %lld kB; growth %lld kB",
+                  FIRST_READING, static_cast<long long>(firstKb), cycle,
+                  static_cast<long long>(lastKb), static_cast<long long>(lastKb - firstKb));
+            QVERIFY2(firstKb > 0 && lastKb > 0, "VmRSS could not be read from /proc/self/status");
+            QVERIFY2(lastKb - firstKb < RSS_GROWTH_LIMIT_KB,
+                     qPrintable(QStringLiteral("the resident memory grew by %1 kB over %2 cycles")
+                                    .arg(lastKb - firstKb)
+                                    .arg(cycle - FIRST_READING)));
+        }
     }
-    qInfo("%d reconnections in %lld ms", CYCLES, static_cast<long long>(clock.elapsed()));
-    qInfo("VmRSS after cycle %d: %lld kB; after cycle %d: %lld kB; growth %lld kB", FIRST_READING,
-          static_cast<long long>(firstKb), CYCLES, static_cast<long long>(lastKb),
-          static_cast<long long>(lastKb - firstKb));
-    QVERIFY2(firstKb > 0 && lastKb > 0, "VmRSS could not be read from /proc/self/status");
-    QVERIFY2(lastKb - firstKb < RSS_GROWTH_LIMIT_KB,
-             qPrintable(QStringLiteral("the resident memory grew by %1 kB over %2 cycles")
-                            .arg(lastKb - firstKb)
-                            .arg(CYCLES - FIRST_READING)));
 
     bench.window.stop_data_action->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!bench.spectrometer->taskActive(), WAIT_MS);
